FindDescriptionProblems is meant to tell a vendor about the problems of info.txt in one go, but it gives up early in the entry lines. When an entry line has several columns that are too long, it reports just the first of them. When there are more than 100 entry lines, it reports that and checks none of the lines after the hundredth for long columns. The vendor then fixes one problem only to meet the next. Please have every overlong column among the four scanned ones reported, on every entry line, with the existing message texts and file order kept.

The entry-line check loses problems in two places. ScanEntryLine returns a single int, so it leaves the loop with `return column + 1` at the first column longer than kMaxEntryColumn, and the columns behind that one are never measured. In FindDescriptionProblems, the branch for `index - kHeaderLines == kMaxEntries` adds its problem and then breaks, so neither that line nor any line after it is scanned.

This matters because of what the function is for. Its declaration promises the rules checked to the end rather than to the first broken one, and src/engine/media_check.cpp calls it to collect the problems of the media's description. A vendor who shortens the one reported column and runs the check again then learns about the next column on the same line, which the first run could have named.

Take line 43 as "1,0," followed by a file name of 40 bytes, a comma and a subfolder of 35 bytes. The present code gives one problem for line 43, "entry column 3 (file name) is longer than 31 bytes", and says nothing about the subfolder. With the change, the same line gives that problem first and then "entry column 4 (target subfolder) is longer than 31 bytes", also for line 43. As a second example, take 102 entry lines whose last one, line 144, has a file name of 40 bytes. Today the only result is "more than 100 entry lines" at line 143. Afterwards the column 3 problem at line 144 follows it.

I let ScanEntryLine return the list of overlong columns instead of a single number. The alternative is a second loop in FindDescriptionProblems that splits the line at commas and measures the pieces. That would duplicate the scan's stopping rule, which ends at an empty field or a missing comma, and the two versions could drift apart. A plain split would also complain about text that the scan never reads, such as a long column behind an empty one. With one function, only columns that are really scanned are judged. An empty vector takes the place of the 0 that meant no problem.

An overlong field needs a defined effect on ScanFields now that the scan continues past it. I leave the field's previous value in place, so no string longer than 31 bytes is ever stored there, and `pos` moves to the end of the field as it does for a good one. In FindDescriptionProblems the fields are only scratch space, so this value has no influence on the reported problems. Code that builds the record from the same scan probably runs only after the list of problems came back empty, and in that case no field is overlong.

For the entry limit I drop the `break` and keep the equality test. Because the test is `==` and not `>=`, it is true for exactly one index, so the message still appears once, at the first line too many. That line's own overlong columns come right after it. The order stays that of the file, and the additional problems always come behind one that is already reported today. A caller that takes just the first problem therefore gets the same result as before. ParseUpdateDescription probably works that way, which is worth confirming.

The list can grow longer than it does now, since the scan no longer stops at the limit. Each overlong column takes at least 32 bytes plus a comma or line break, so the number of problems is bounded by the file size. LoadUpdateDescription reads at most kMaxDescriptionBytes, which is one megabyte, so this stays modest. The wording of the column message moves into a small helper beside kColumnNames, which keeps the loop short, and the text itself is unchanged.

Tests should pin both examples above with their exact lines, columns and order. They should also cover an overlong column followed by an empty one and then another long one, where only the first is reported because the scan ends at the empty field. A column of exactly 31 bytes must stay valid next to an overlong neighbour. Finally, a file with 102 short entry lines should still give a single problem, at line 143.

@@ -24,25 +24,38 @@
 // Scans one entry line the way "%[^,],%[^,],%[^,],%[^,]\n" does: each field takes the bytes up
 // to the next comma or the end of the line, and the scan stops at the first field that would be
 // empty (or whose separating comma is missing), so that field and the ones after it keep their
-// previous values. Returns the 1-based column that is too long, or 0.
-int ScanEntryLine(std::string_view line, ScanFields* fields) {
+// previous values. A field that is too long keeps its previous value as well, but the scan goes
+// on behind it. Returns the 1-based columns that are too long, in their order on the line; empty
+// when every scanned column fits.
+std::vector<int> ScanEntryLine(std::string_view line, ScanFields* fields) {
+  std::vector<int> tooLong;
   std::size_t pos = 0;
   for (int column = 0; column < 4; ++column) {
     if (column > 0) {
-      if (pos >= line.size() || line[pos] != ',') return 0;
+      if (pos >= line.size() || line[pos] != ',') return tooLong;
       ++pos;
     }
     std::size_t stop = line.find(',', pos);
     if (stop == std::string_view::npos) stop = line.size();
-    if (stop == pos) return 0;
-    if (stop - pos > kMaxEntryColumn) return column + 1;
-    fields->columns[column].assign(line.substr(pos, stop - pos));
+    if (stop == pos) return tooLong;
+    if (stop - pos > kMaxEntryColumn) {
+      tooLong.push_back(column + 1);
+    } else {
+      fields->columns[column].assign(line.substr(pos, stop - pos));
+    }
     pos = stop;
   }
-  return 0;
+  return tooLong;
 }
 
 const char* const kColumnNames[4] = {"disk number", "kind", "file name", "target subfolder"};
+
+// The problem of an entry line whose 1-based `column` is too long.
+LoadResult ColumnTooLong(int lineNumber, int column) {
+  return {LoadStatus::kInvalid, lineNumber,
+          "entry column " + std::to_string(column) + " (" + kColumnNames[column - 1] +
+              ") is longer than " + std::to_string(kMaxEntryColumn) + " bytes"};
+}
 
 }  // namespace
 
@@ -87,17 +100,14 @@
   ScanFields fields;
   for (int index = kHeaderLines; index < static_cast<int>(lines.size()); ++index) {
     const int lineNumber = index + 1;
+    // Reported once, at the first line too many; that line and the ones after it are still
+    // scanned, so that their long columns are reported too.
     if (index - kHeaderLines == kMaxEntries) {
       problems.push_back({LoadStatus::kInvalid, lineNumber,
                           "more than " + std::to_string(kMaxEntries) + " entry lines"});
-      break;
     }
-    const int tooLong = ScanEntryLine(lines[index], &fields);
-    if (tooLong != 0) {
-      problems.push_back({LoadStatus::kInvalid, lineNumber,
-                          std::string("entry column ") + std::to_string(tooLong) + " (" +
-                              kColumnNames[tooLong - 1] + ") is longer than " +
-                              std::to_string(kMaxEntryColumn) + " bytes"});
+    for (const int column : ScanEntryLine(lines[index], &fields)) {
+      problems.push_back(ColumnTooLong(lineNumber, column));
     }
   }
   return problems;
